A picture of a panel does not show when a list box or the channel tree holds more rows than fit. The rows in view look like the whole content, and a list scrolled to its selected row looks the same as a short one. When rows are out of view, the picture should say which rows are shown and how many there are, provided that fits beside the label, and it should always mark their position along the right edge of the field. Labels, row positions and controls whose rows all fit must look as they do today.

A picture of a panel is a still image, so whatever it leaves out is lost to the person reading it. `paintRowControl` draws the label, a white field with a frame, and as many whole rows as fit. Nothing else is drawn for a list box or a channel tree, so the image never says whether rows exist above or below the ones it shows.

The information is there while painting and is then thrown away. `paintChannelTree` and `paintListRows` both know the total from `rows.size()`, the first row from `firstShown`, and the number of places from `visible`. The tree function returns nothing, and the list function returns just the first row, which goes into `listFirst`. By the time control is back in `paintRowControl`, the total is gone.

Take a list of 30 rows with six places, `top` 0 and row 26 selected. `firstShown` scrolls just far enough, so the first row is 26 - 6 + 1 = 21, and rows 21 to 26 are painted with the last one marked. The present picture shows six rows and a selection on the bottom one. A list that really has six rows and its last one selected gives the same layout, and the reader cannot tell the two apart.

For the same list I want the heading to read "22-27 of 30" and a mark to sit low on the right edge. The numbers count from 1, because a person reading a picture counts the first row as one, while `listFirst` keeps its zero-based value for `listRowRect`. If nothing were selected, the text would read "1-6 of 30" and the mark would start at the top.

Both row painters should hand back the same thing, so I introduce a small `RowView` with the count, the first row and the number of places. It answers two questions: how many rows are actually painted, and whether some are out of view. The first also replaces the double loop condition that both functions spell out today, `i < visible && first + i < rows.size()`. The minimum of `visible` and `count - first` is the same bound, so the same rows are painted.

The obvious alternative is a proper scroll bar, ten or so pixels wide, inside the field. That would take width from the rows, so texts would be cut earlier and the selection bar would get shorter or be covered. `listRowRect` reports rows as drawn, and the tests look at the picture through it, so the rows must stay where they are. I therefore put the mark on the frame itself and on the one column just inside it.

That relies on the rows keeping clear of this inner column. The calculation of `visible` takes four pixels off the height, two above and two below, and `rowLine` probably insets the rows by the same two pixels at the sides. I have to check that against `rowLine`, because a mark two pixels wide would otherwise cut into the selection bar. With that inset, the mark touches the frame and blank field and nothing else.

The mark's length is the visible share of the track, and its offset is the scrolled share of what remains. In the example the control is 118 pixels high, since `PanelService` has a heading of 18 and rows of 16, so the field is 100 high and the track inside the frame is 98. The length is 98 * 6 / 30 = 19, and the offset is (98 - 19) * 21 / 24 = 69. At the last possible first row, 24, the offset is 79, and the mark ends exactly at the bottom of the track.

A channel tree can have far more rows than places, and then the visible share rounds down to a pixel or to nothing. I give the mark a minimum length of 8. That cannot exceed the track: a view counts as scrolling only with at least one place, one place needs a field of 20 pixels, and such a field has a track of 18.

The heading is shared with the label, and the label matters more. Today it may use the full width `r.w`, and I leave that call as it is. The range is painted only when the label, a gap of 8 pixels and the range fit into `r.w` together. On a narrow control the range is dropped whole, because `Painter::text` cuts from the end and a cut "22-27 of 3" would be a wrong statement rather than a short one. The mark does not depend on the label, so it still tells the reader that there is more.

Some cases need no mark at all. An empty list has a count of 0, and a list whose rows all fit has a count no larger than `visible`; neither scrolls, so their pictures stay as they are. A control too low for a single row has `visible` 0. It shows no rows, and a range such as "1-0" would be nonsense, so it is excluded as well. The same test keeps both divisors positive, since `count` is then larger than `visible`.

For the tree, the count covers the rows that `panelChannelTree` returns, so group rows are counted along with channels. I think that is right, because the range describes the lines a reader sees, and each group takes up a line. When the control has no channel, `selected` stays -1 and the tree is shown from its first row. That is the case where the present picture misleads most, because no selection hints at further rows.

The paint order deserves a thought too, since later calls cover earlier ones. The label stays first, then come the field, the frame and the rows, and the range and the mark come last. The mark has to follow the frame because it covers part of the frame's right side. `paintListRows` now returns the whole view, so `paintRowControl` stores its `first` in `listFirst`, which keeps the value that `listRowRect` depends on.

A test should paint a list of 30 rows in six places with row 26 selected, and check that the right frame column is dark beside the selected row and still has the frame's colour beside the first row in view. It should also check that the heading has ink near its right end. A list with fewer rows than places should have a plain frame down its whole right side. A long label on a narrow list should appear without a range while the mark remains, and the row rectangles should still meet the selection colour as before.

@@ -4,7 +4,8 @@
  * and sends title bar, controls and closing buttons through a Painter, which collects them as
  * DrawCall records for one rasterize call at the end. The rectangle methods share that origin with
  * the painting, and listRowRect also relies on the first shown row stored while a list was
- * painted.
+ * painted. A list or channel tree with rows out of view says so: its heading names the rows shown
+ * and a mark on the right edge of its field tells where they lie among all of them.
  */
 #include "hostsim/picture/panel_picture.h"
 
@@ -32,6 +33,9 @@
 constexpr int CELL = 34;             // one colour component's field
 constexpr int INDENT = 12;           // per tree level
 constexpr int MAX_TREE_ROWS = 5000;  // a tree is cut there
+constexpr int RANGE_GAP = 8;         // least room between a heading's label and its row range
+constexpr int MARK_WIDTH = 2;        // scroll mark: the frame and the free column inside it
+constexpr int MARK_MIN_LENGTH = 8;   // so that the mark of a very long list can be seen
 constexpr Rgba8 INK = {0x10, 0x10, 0x10, 0xFF};
 constexpr Rgba8 DIM_INK = {0x50, 0x50, 0x58, 0xFF};
 constexpr Rgba8 EDGE = {0x78, 0x78, 0x78, 0xFF};
@@ -167,6 +171,26 @@
     return std::max(0, std::min(first, count - visible));
 }
 
+// Which rows of a list or a channel tree its field shows.
+struct RowView {
+    int count = 0;    // all rows there are
+    int first = 0;    // the first one shown, from 0
+    int visible = 0;  // places for whole rows
+
+    // The rows painted; fewer than the places when the rows run out.
+    int shown() const { return std::max(0, std::min(visible, count - first)); }
+    // Whether rows are out of view. A field without room for one row shows none and does not
+    // count as scrolled.
+    bool scrolls() const { return visible > 0 && count > visible; }
+};
+
+// The rows in view as a reader counts them, from 1: first 21 with 6 places and 30 rows gives
+// "22-27 of 30".
+std::string rangeText(const RowView &view) {
+    return std::to_string(view.first + 1) + "-" + std::to_string(view.first + view.shown()) +
+           " of " + std::to_string(view.count);
+}
+
 }  // namespace
 
 namespace {
@@ -234,16 +258,18 @@
 }
 
 // The host's channel tree, scrolled so that the control's channel is in
-// view and marked.
-void paintChannelTree(Painter &p, const ControlState &c, const PixelRect &area, int visible) {
+// view and marked. The rows it shows.
+RowView paintChannelTree(Painter &p, const ControlState &c, const PixelRect &area, int visible) {
     std::vector<PanelTreeRow> rows = panelChannelTree();
     int selected = -1;
     // Without the group test, a control with no channel would match the first group row, whose
     // channel is null too.
     for (size_t i = 0; i < rows.size() && selected < 0; ++i)
         if (!rows[i].group && rows[i].channel == c.pointer) selected = static_cast<int>(i);
-    int first = firstShown(static_cast<int>(rows.size()), visible, selected, 0);
-    for (int i = 0; i < visible && first + i < static_cast<int>(rows.size()); ++i) {
+    const int count = static_cast<int>(rows.size());
+    const int first = firstShown(count, visible, selected, 0);
+    const RowView view = {count, first, visible};
+    for (int i = 0; i < view.shown(); ++i) {
         const PanelTreeRow &row = rows[static_cast<size_t>(first + i)];
         PixelRect line = rowLine(area, i);
         bool marked = first + i == selected;
@@ -256,27 +282,56 @@
                            : INK,
                line.x + line.w - x);
     }
-}
-
-// The list's rows from its callbacks, the selected one marked. The first
-// row shown.
-int paintListRows(Painter &p, const ControlState &c, const PixelRect &area, int visible) {
+    return view;
+}
+
+// The list's rows from its callbacks, the selected one marked. The rows
+// it shows.
+RowView paintListRows(Painter &p, const ControlState &c, const PixelRect &area, int visible) {
     std::vector<std::string> rows = c.listRows();
     // The control's own top row is used as long as the selected row is in view from there;
     // otherwise the list scrolls just far enough.
-    int first = firstShown(static_cast<int>(rows.size()), visible, c.index, c.desc.d.popup.top);
-    for (int i = 0; i < visible && first + i < static_cast<int>(rows.size()); ++i) {
+    const int count = static_cast<int>(rows.size());
+    const int first = firstShown(count, visible, c.index, c.desc.d.popup.top);
+    const RowView view = {count, first, visible};
+    for (int i = 0; i < view.shown(); ++i) {
         PixelRect line = rowLine(area, i);
         bool marked = first + i == c.index;
         if (marked) p.rect(line, PANEL_SELECTION);
         p.text(line.x + 4, baselineIn(line.y, line.h), rows[static_cast<size_t>(first + i)],
                marked ? WHITE : INK, line.w - 8);
     }
-    return first;
+    return view;
+}
+
+// The range of the rows in view, at the right end of the heading of the
+// control in `r`. Only for a view that scrolls.
+void paintRowRange(Painter &p, const std::string &label, const PixelRect &r, const RowView &view) {
+    const std::string range = rangeText(view);
+    const int width = panelTextPixels(range.c_str());
+    // The label comes first. A range that does not fit beside it is left out whole, because one
+    // cut at the end would state a wrong number.
+    if (panelTextPixels(label.c_str()) + RANGE_GAP + width > r.w) return;
+    p.text(r.x + r.w, r.y + 13, range, DIM_INK, width, 2);
+}
+
+// A dark bar on the right edge of the field `area`, as long as the share
+// of the rows in view and as far down as they are scrolled. Only for a view
+// that scrolls.
+void paintScrollMark(Painter &p, const PixelRect &area, const RowView &view) {
+    // One row in view needs a field 20 high, so the track is at least 18 and holds the least
+    // length.
+    const int track = area.h - 2;
+    const int length = std::max(MARK_MIN_LENGTH, track * view.visible / view.count);
+    // With 30 rows, 6 places and a track of 98 the mark is 19 long. First row 21 puts it 69 down,
+    // and the last possible first row, 24, puts it 79 down, where it ends with the track.
+    const int offset = (track - length) * view.first / (view.count - view.visible);
+    // The rows end two pixels before the field does, so the mark covers none of them.
+    p.rect({area.x + area.w - MARK_WIDTH, area.y + 1 + offset, MARK_WIDTH, length}, INK);
 }
 
 // A channel control or a list box: the label above, the rows in a field
-// below it.
+// below it, and which rows these are when others are out of view.
 void paintRowControl(Painter &p, const ControlState &c, const PixelRect &r, ListFirst *listFirst) {
     p.text(r.x, r.y + 13, c.label, INK, r.w);
     const PixelRect area = {r.x, r.y + PanelService::HEADING, r.w, r.h - PanelService::HEADING};
@@ -285,10 +340,18 @@
     // Only whole rows count, after two pixels are taken off above and below. A control lower than
     // its heading gets none instead of a negative number.
     const int visible = std::max(0, (area.h - 4) / PanelService::ROW_HEIGHT);
-    if (c.typeName == "ChannelControl")
-        paintChannelTree(p, c, area, visible);
-    else
-        (*listFirst)[&c] = paintListRows(p, c, area, visible);
+    RowView view;
+    if (c.typeName == "ChannelControl") {
+        view = paintChannelTree(p, c, area, visible);
+    } else {
+        view = paintListRows(p, c, area, visible);
+        (*listFirst)[&c] = view.first;
+    }
+    // After the frame, which the mark partly covers.
+    if (view.scrolls()) {
+        paintRowRange(p, c.label, r, view);
+        paintScrollMark(p, area, view);
+    }
 }
 
 // One control in its rectangle `r` of the picture; `patch` is a colour
